The window language tests can overlook a wrong text and say too little when they fail. Texts of unnamed widgets inside unnamed parents can land on the same key, so one hides the other. When the Czech and English windows have different places, the run stops at two sizes without naming a place. A caption name unknown to the window ends the browser console test before the remaining captions are compared, and the second stopwatch's state group is not compared at all. Keep such texts apart, name each differing place, carry on past an unknown caption, and check both state groups.

These tests compare whole windows, so they are worth as much as the map of texts they collect and the message they give when two maps disagree. Both have weak points. The map can lose a text without any sign of it, and several comparisons stop at the first problem or report only a number.

The lost text comes from how WindowTexts builds its keys. A widget with an object name is keyed by that name. A widget without one is keyed by the object name of its parent, a slash, and its index among the parent's children. That works while the parent has a name. If the parent is unnamed too, the first part of the key is empty, and only the slash and the index remain.

Take a widget named Board with two unnamed children, each holding one unnamed label as its only child. Under the present lines both labels get the key "/0", followed by the kind of text, such as "caption". The assignment into the map skips only empty texts and not keys already taken, so the label visited second replaces the first. The Czech and the English window lose the same entry, the sizes still agree, and a label left in Czech can go unnoticed behind a translated one.

The new PlaceOf asks for the place of the parent instead of the parent's name alone, and so climbs until it meets a named widget or one without a parent. In the same example the labels get "Board/0/0" and "Board/1/0". An unnamed widget directly under a named parent keeps the key it has now, for example "Board/1", and a named widget keeps its plain name, so lookups such as "ButtonMezi01 caption" stay valid.

I considered using the full path for every widget, which would also separate two widgets that share an object name. It would change the keys of the named controls, though, and the browser console test looks captions up by exactly those names. I therefore leave named widgets alone. Two widgets with the same explicit name still share a key, which is a different question from the unnamed ones.

Whether the real window has unnamed widgets nested this way still has to be checked. Probably it has few or none, since its controls are members with names of their own. For that reason the rule deserves a test on a small tree built for the purpose, where the nesting is certain, rather than trust in the window happening to contain such a case.

The next weakness is the size comparison in EveryTextOfTheWindowHasItsEnglish. It is an ASSERT_EQ on two sizes. Suppose the English window lacks one hint that the Czech window has. The failure then gives two numbers that differ by one, and the test ends there. Nothing says which control lost its hint, and the check for texts left in Czech does not run.

PlacesOnlyIn answers that directly. It returns one line for each place that has a text in the first window and none in the second, with the place and the text. The test calls it in both directions and expects an empty string each time. If the missing hint belongs to Button3, the message holds a line beginning "Button3 hint: " followed by the Czech text. Two empty results mean that the key sets are identical, so this demands as much as the equal sizes and the count check inside the loop did together.

Because these expectations are not fatal, the loop over the Czech texts now has to cope with a place that the English map lacks. It looks the place up with find and compares only when there is something to compare. Such a place is not excused by this, since the PlacesOnlyIn check before the loop has already failed for it. The list of texts that are the same in both languages keeps its meaning, and EXPECT_NE still reports everything else that reads alike.

The sample texts checked before the loop use at, which throws std::out_of_range when the key is absent. With the fatal size check gone, that would be an easy way to end the test early with a message that does not name the key. TextAt returns the text or the words "(no text here)", so a missing "tab 0" appears as an ordinary mismatch against "Board". The expected strings themselves do not change.

The browser console test has the same habit. For each caption in the JSON page it finds the control and uses ASSERT_NE against end(), so the first unknown name ends the whole test. If that name stands in the Czech page, the rest of that page and the entire English page go unchecked. With TextAt the unknown name becomes one failed comparison, labelled with the name, and the loop continues. The marker text cannot pass for a match unless a caption consists of those very words.

The radio groups need more than a better message. The file has one list for the stopwatch states, and the present comment says that it is compared with the first of the two groups only. TForm1 has RadioGroupStop0 and RadioGroupStop1, and the protocol layer keeps a single set of state names for both stopwatches, so the second group should show the same items. Probably it does already; a wrong item there would pass today. I add it to the table with the same JSON name, and put the group's object name in the message so that the two can be told apart.

For the comparison itself I collect a group's captions into a vector and compare that with the list from the file. The present code needs a fatal length check because it indexes the JSON array by the group's count. Comparing vectors covers length, order and text at once, and a failure prints both lists. The lookup of the list still goes through at, so a page without the list throws as it does now; I keep that, because replacing it with an empty list could make an absent list look like a valid one.

The new test should pin the key rule: a named widget gives its name, an unnamed child of it gives the name and an index, and labels in two unnamed siblings give different places. The other helpers are exercised by the window comparisons that call them. Everything stays within the tests, so the program's behaviour is untouched, and the three standard headers I include are for the strings, pairs and vectors used here.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "WindowTestSupport.h"
@@ -78,20 +81,29 @@
     EXPECT_EQ(shown(), source);
 }
 
+// The texts of one window, by where they are.
+using Texts = std::map<QString, QString>;
+
+// Where a widget is: its name or, without one (radio items, say), its parent's place and its
+// position among the parent's children. Unnamed parents are placed the same way, so that widgets
+// inside two of them stay apart. Two windows built the same way give the same places, whatever
+// the language.
+QString PlaceOf(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (!w->objectName().isEmpty() || !parent)
+        return w->objectName();
+    return PlaceOf(parent) + QLatin1Char('/') + QString::number(parent->children().indexOf(w));
+}
+
 // Every text a window shows or hands to assistive technology, by where it is.
-std::map<QString, QString> WindowTexts(TForm1& form)
-{
-    std::map<QString, QString> texts;
+Texts WindowTexts(TForm1& form)
+{
+    Texts texts;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (qobject_cast<QTabBar*>(w->parentWidget()))
             continue;  // the tab bar's scroll buttons: Qt's own texts
-        QString where = w->objectName();
-        // Widgets without a name, such as radio items, are keyed by their parent's name and their
-        // position among its children. Two windows built the same way give the same keys, whatever
-        // the language.
-        if (where.isEmpty())
-            where = w->parentWidget()->objectName() + QLatin1Char('/')
-                + QString::number(w->parentWidget()->children().indexOf(w));
+        const QString where = PlaceOf(w);
         // Empty texts are not stored, so a hint present in one language but missing in the other
         // changes the size of the map.
         auto add = [&](const char* what, const QString& text) {
@@ -127,6 +139,47 @@
     return same.contains(text);
 }
 
+// The places with a text in one window and none in the other, a line each with that text.
+std::string PlacesOnlyIn(const Texts& window, const Texts& other)
+{
+    std::string places;
+    for (const auto& [where, text] : window) {
+        if (other.count(where) == 0)
+            places += where.toStdString() + ": " + text.toStdString() + "\n";
+    }
+    return places;
+}
+
+// The text at a place, or words that say there is none, so that a comparison fails and goes on.
+std::string TextAt(const Texts& texts, const QString& where)
+{
+    const auto it = texts.find(where);
+    return it == texts.end() ? std::string("(no text here)") : it->second.toStdString();
+}
+
+// The captions of a radio group's items, in order.
+std::vector<std::string> ItemTexts(const TRadioGroup& group)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < group.Count(); ++i)
+        items.push_back(group.Item(i)->text().toStdString());
+    return items;
+}
+
+TEST(WindowLanguage, UnnamedWidgetsHavePlacesOfTheirOwn)
+{
+    QWidget window;
+    auto* board = new QWidget(&window);
+    board->setObjectName(QStringLiteral("Board"));
+    auto* left = new QWidget(board);
+    auto* right = new QWidget(board);
+    EXPECT_EQ(PlaceOf(board), "Board");
+    EXPECT_EQ(PlaceOf(right), "Board/1");
+    // Each label is the first child of a parent without a name.
+    EXPECT_EQ(PlaceOf(new QLabel(left)), "Board/0/0");
+    EXPECT_EQ(PlaceOf(new QLabel(right)), "Board/1/0");
+}
+
 TEST(WindowLanguage, EveryTextOfTheWindowHasItsEnglish)
 {
     TempDir dir;
@@ -143,18 +196,19 @@
     };
     const auto czech = texts(QStringLiteral("cs"));
     const auto english = texts(QStringLiteral("en"));
-    // Equal sizes, together with each Czech key being found in the English map below, mean that
-    // both windows have exactly the same places.
-    ASSERT_EQ(czech.size(), english.size());
-    EXPECT_EQ(czech.at("ButtonMezi01 caption"), "Mezi 01");
-    EXPECT_EQ(english.at("ButtonMezi01 caption"), "Lap 01");
-    EXPECT_EQ(english.at("GroupBox3 caption"), "Manual lap capture");
-    EXPECT_EQ(english.at("tab 0"), "Board");
+    // Both ways: together they mean that both windows have exactly the same places.
+    EXPECT_EQ(PlacesOnlyIn(czech, english), "") << "only in the Czech window";
+    EXPECT_EQ(PlacesOnlyIn(english, czech), "") << "only in the English window";
+    EXPECT_EQ(TextAt(czech, "ButtonMezi01 caption"), "Mezi 01");
+    EXPECT_EQ(TextAt(english, "ButtonMezi01 caption"), "Lap 01");
+    EXPECT_EQ(TextAt(english, "GroupBox3 caption"), "Manual lap capture");
+    EXPECT_EQ(TextAt(english, "tab 0"), "Board");
     for (const auto& [where, text] : czech) {
         SCOPED_TRACE(where.toStdString() + ": " + text.toStdString());
-        ASSERT_EQ(english.count(where), 1u);
-        if (!SameInBoth(text)) {
-            EXPECT_NE(english.at(where), text) << "left in Czech";
+        // A place missing from the English window has been reported above.
+        const auto it = english.find(where);
+        if (it != english.end() && !SameInBoth(text)) {
+            EXPECT_NE(it->second, text) << "left in Czech";
         }
     }
 }
@@ -185,20 +239,19 @@
                 continue;
             // Goes from the file to the window: each name must belong to a control with a caption,
             // while the file may name fewer controls than the window has.
-            const auto it = texts.find(QString::fromStdString(name) + QStringLiteral(" caption"));
-            ASSERT_NE(it, texts.end()) << name;
-            EXPECT_EQ(it->second.toStdString(), caption.get<std::string>()) << name;
+            const QString where = QString::fromStdString(name) + QStringLiteral(" caption");
+            EXPECT_EQ(TextAt(texts, where), caption.get<std::string>()) << name;
         }
-        // The file has one list for the stopwatch states, compared here with the first of the two
-        // groups.
-        const std::pair<const char*, TRadioGroup*> groups[]
-            = {{"RadioGroupModZobr.items", form.RadioGroupModZobr}, {"RadioGroupStop.items", form.RadioGroupStop0}};
+        // The file has one list for the stopwatch states, which the groups of both stopwatches
+        // must show.
+        const std::pair<const char*, TRadioGroup*> groups[] = {
+            {"RadioGroupModZobr.items", form.RadioGroupModZobr},
+            {"RadioGroupStop.items", form.RadioGroupStop0},
+            {"RadioGroupStop.items", form.RadioGroupStop1},
+        };
         for (const auto& [name, group] : groups) {
-            const auto& items = page.at(name);
-            // Fatal, because the loop below uses the group's count to index the file's list.
-            ASSERT_EQ(int(items.size()), group->Count()) << name;
-            for (int i = 0; i < group->Count(); ++i)
-                EXPECT_EQ(group->Item(i)->text().toStdString(), items[size_t(i)].get<std::string>()) << name << " " << i;
+            const auto items = page.at(name).get<std::vector<std::string>>();
+            EXPECT_EQ(ItemTexts(*group), items) << name << " in " << group->objectName().toStdString();
         }
     }
 }
